When the database refuses a statement, the user mostly gets one general message with the driver's English text behind it. A duplicate record or a full disk reads the same as any other failure. On PostgreSQL, so do missing permissions, a deadlock and a read-only server. A statement that fails because the server connection dropped can also be reported as an ordinary failed operation.

For the common refusals on both engines, the message should state the reason in Chinese. A dropped server connection should be named as such. Messages that are already specific, the opening words of the general one and the driver's details should stay.

The weakness sits in Database::fail. For SQLite it looks at the low byte of the native error code and has its own text for seven primary codes: busy, locked, read-only, I/O error, corrupt, cannot open and not a database. Whatever else SQLite reports falls through to the last throw, which says only that the operation failed, names the store and appends the driver's text. For PostgreSQL it looks at the error type alone and never at the code.

That matters because DbError's message is what the user ends up reading; the cheque printing command, for instance, hands e.message() straight to its own failure output. "数据库操作失败" followed by an English constraint text gives a shop clerk nothing to act on. Yet the code that says whether a record is a duplicate, the disk is full or a permission is missing is already in the QSqlError that fail receives.

A duplicate key on SQLite shows it well. The extended code is 2067, and 2067 & 0xff is 19, which no case in the switch names. Today the message is "数据库操作失败（path）。" plus the details line. With the new lines, the default case passes the whole 2067 to sqliteRefusal, which answers Refusal::Duplicate. The message then becomes "数据库操作失败（path）：已经有相同的资料，不能重复。" with the same details line after it.

On PostgreSQL I take SQLSTATE 42501, insufficient privilege. It arrives as a statement error, so today the ConnectionError test is false and the general text is used. With the new lines, postgresRefusal finds 42501 in its table and the message adds that the current user lacks the database permission and should ask the administrator. The driver's text still follows, so whoever supports the shop loses nothing.

I want one set of reasons for both engines instead of two sets of texts. A Refusal enum in the anonymous namespace holds the reasons, each engine gets a small function that sorts its codes into them, and refusalText holds the wording once. A duplicate then reads the same on SQLite and on PostgreSQL. Where an engine has no distinct code for something, the answer is Refusal::Unknown and the user gets exactly today's general message.

The obvious alternative is to add more cases with complete messages to the existing switch and build a second switch for PostgreSQL. That would repeat the wording per engine, and SQLSTATEs are strings, so a switch does not fit them anyway. A table of code prefixes suits them better, because the first two characters are a class. It lets me list 53100 for a full disk ahead of the prefix 53 for the other resource shortages. The order of those two entries matters, since the first match wins.

Recognising the driver's message text would be another way, and I reject it. PostgreSQL translates its messages according to the server's locale, so a comparison with English words would work on one server and fail on the next. The codes do not change with the language.

The constraint codes have to be compared whole. Check, foreign key, not null, primary key, unique and rowid violations all share 19 in the low byte, so the existing mask would merge a duplicate with a missing value. I therefore keep the native code in a variable, mask it for the existing switch as before, and give the unmasked value to sqliteRefusal only in the default case. The seven existing SQLite messages keep their precedence and their wording.

A dropped PostgreSQL connection needs more care. When the server goes away during a statement, the driver probably reports a statement error, possibly with an empty code, because there is no result from which to read a SQLSTATE. The type test alone misses that. As far as I know, QSqlDatabase::isOpen on the PostgreSQL driver asks libpq for the state of the connection, so I also treat a connection that is no longer open as lost. Class 08 and the 57P codes, which cover a server shutting down, lead to the same result.

Once fail checks isOpen, the separate PostgreSQL branch in openStore is no longer needed. It exists because a connection that never came up has a different text from one that broke later. The call there already passes an empty statement, while a failed statement passes its SQL, so fail can tell the two apart by what, which is ignored today. After a failed open the connection is not open whatever the error type, so every failed PostgreSQL open still gives "无法连接数据库服务器" with the same details. The comment above fail has to state this meaning of an empty what, since it becomes part of how the function is used.

I insert the reason after the store name and leave the opening words alone. A caller or a test that looks for "数据库操作失败" still finds it, and with an empty reason the text is identical to the present one, including the full stop after the bracket. DbError stays the only exception type, and the signature of fail does not change, so the header needs nothing.

A few edges are deliberate. An SQLite code that is not a number becomes 0 and still ends in the general message. An empty SQLSTATE on an open connection matches no table entry, because startsWith with a non-empty prefix is false for an empty string. SQLite constraint variants outside the six listed, such as one raised by a trigger, stay Unknown, since guessing a reason would be worse than giving none. A missing table or column gets a reason only on PostgreSQL, because SQLite reports it under its general error code.

The wording should not claim more than the code proves. A foreign key violation can mean that the parent row is missing or that the row is still in use, so the text names both. A cancelled statement may come from a timeout or from an administrator, so the text says that a long wait is only possible. Deadlock, serialization failure and an unavailable lock share one reason, because the advice to try again is the same for all three.

Tests can pin the SQLite side without a server. Inserting the same primary key twice should give a message that starts with "数据库操作失败", contains the duplicate reason and keeps the driver's details. A null in a NOT NULL column should give the missing-value reason, and a syntax error should give the general text with no reason. With a PostgreSQL server at hand, a refused permission and a backend terminated between two statements cover the table and the isOpen check, and a wrong port should still give the "无法连接" text.

@@ -4,7 +4,8 @@
  * configuring a named Qt connection, and schema preparation inside one write transaction; a
  * failure on the way undoes what was begun and surfaces as DbError. The connection is looked up by
  * name at each use, so the object keeps no Qt handle of its own. Statements mostly pass through
- * run(), which binds values, reports failures through fail() and tells the observer. Transactions
+ * run(), which binds values, reports failures through fail() and tells the observer. fail() sorts
+ * the codes of both engines into shared reasons, so a refusal reads the same on either. Transactions
  * nest by a shared depth counter: the outermost is a real transaction, inner ones are savepoints.
  */
 #include "data/Database.h"
@@ -34,6 +35,40 @@
 // Primary SQLite result codes that get their own message.
 enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, IoErr = 10, Corrupt = 11, CantOpen = 14, NotADb = 26 };
 
+// SQLite result codes that add a reason to the general message. The constraint codes are extended
+// ones: all have 19 in the low byte, and only the whole number tells which constraint was broken.
+enum SqliteReasonCode {
+    Full = 13,
+    TooBig = 18,
+    ConstraintCheck = 275,
+    ConstraintForeignKey = 787,
+    ConstraintNotNull = 1299,
+    ConstraintPrimaryKey = 1555,
+    ConstraintUnique = 2067,
+    ConstraintRowId = 2579
+};
+
+// Why the database refused a statement, in terms both engines share. An engine that has no code
+// of its own for a reason leaves it Unknown, which gives the general message.
+enum class Refusal {
+    Unknown,
+    Duplicate,
+    MissingValue,
+    BrokenReference,
+    BadValue,
+    TooLong,
+    OutOfRange,
+    Conflict,
+    ReadOnly,
+    NoPermission,
+    DiskFull,
+    Overloaded,
+    Cancelled,
+    WrongStructure,
+    Damaged,
+    ConnectionLost
+};
+
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -60,6 +95,24 @@
 QString notDatabaseMessage(const QString &path)
 {
     return u"文件 %1 不是数据库文件。"_s.arg(nativePath(path));
+}
+
+QString connectFailedMessage(const QString &server, const QString &detail)
+{
+    return u"无法连接数据库服务器 %1。\n详细信息：%2"_s.arg(server, detail);
+}
+
+QString connectionLostMessage(const QString &server, const QString &detail)
+{
+    return u"与数据库服务器 %1 的连接出错。\n详细信息：%2"_s.arg(server, detail);
+}
+
+// The general message; `reason` is a whole sentence, or empty when none is known.
+QString operationFailedMessage(const QString &store, const QString &reason, const QString &detail)
+{
+    if (reason.isEmpty())
+        return u"数据库操作失败（%1）。\n详细信息：%2"_s.arg(store, detail);
+    return u"数据库操作失败（%1）：%2\n详细信息：%3"_s.arg(store, reason, detail);
 }
 
 // Prefers the database's own text and falls back on the driver's; the result may still be empty.
@@ -69,6 +122,110 @@
     if (t.isEmpty())
         t = e.driverText().trimmed();
     return t;
+}
+
+// Takes the whole extended code, not its low byte.
+Refusal sqliteRefusal(int code)
+{
+    switch (code) {
+    case ConstraintPrimaryKey:
+    case ConstraintUnique:
+    case ConstraintRowId:
+        return Refusal::Duplicate;
+    case ConstraintNotNull:
+        return Refusal::MissingValue;
+    case ConstraintForeignKey:
+        return Refusal::BrokenReference;
+    case ConstraintCheck:
+        return Refusal::BadValue;
+    case TooBig:
+        return Refusal::TooLong;
+    case Full:
+        return Refusal::DiskFull;
+    default:
+        return Refusal::Unknown;
+    }
+}
+
+// Sorts a PostgreSQL SQLSTATE. Its first two characters are a class, so a short entry stands for
+// every code that begins with it.
+Refusal postgresRefusal(const QString &state)
+{
+    struct Entry {
+        QLatin1String code;
+        Refusal refusal;
+    };
+    // The first match counts: 53100 must stand before its class 53.
+    static const Entry entries[] = {
+        {"23505"_L1, Refusal::Duplicate},
+        {"23502"_L1, Refusal::MissingValue},
+        {"23503"_L1, Refusal::BrokenReference},
+        {"23514"_L1, Refusal::BadValue},
+        {"22P02"_L1, Refusal::BadValue}, // text that is no number, date or truth value
+        {"22007"_L1, Refusal::BadValue}, // malformed date
+        {"22008"_L1, Refusal::BadValue}, // date out of range
+        {"22001"_L1, Refusal::TooLong},
+        {"22003"_L1, Refusal::OutOfRange},
+        {"40001"_L1, Refusal::Conflict}, // serialization failure
+        {"40P01"_L1, Refusal::Conflict}, // deadlock
+        {"55P03"_L1, Refusal::Conflict}, // lock not available
+        {"25006"_L1, Refusal::ReadOnly},
+        {"42501"_L1, Refusal::NoPermission},
+        {"42P01"_L1, Refusal::WrongStructure}, // no such table
+        {"42703"_L1, Refusal::WrongStructure}, // no such column
+        {"53100"_L1, Refusal::DiskFull},
+        {"53"_L1, Refusal::Overloaded},
+        {"57014"_L1, Refusal::Cancelled},
+        {"57P"_L1, Refusal::ConnectionLost}, // the server is shutting down or ended the session
+        {"08"_L1, Refusal::ConnectionLost},
+        {"XX001"_L1, Refusal::Damaged},
+        {"XX002"_L1, Refusal::Damaged},
+    };
+    for (const Entry &entry : entries) {
+        if (state.startsWith(entry.code))
+            return entry.refusal;
+    }
+    return Refusal::Unknown;
+}
+
+// The sentence for the general message. Empty for an unknown reason, and for a lost connection,
+// which has a message of its own.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Duplicate:
+        return u"已经有相同的资料，不能重复。"_s;
+    case Refusal::MissingValue:
+        return u"必须填写的内容是空的。"_s;
+    case Refusal::BrokenReference:
+        return u"关联的资料不存在，或这条资料还在被其他资料使用。"_s;
+    case Refusal::BadValue:
+        return u"有内容不符合数据库的要求。"_s;
+    case Refusal::TooLong:
+        return u"有内容太长，数据库存不下。"_s;
+    case Refusal::OutOfRange:
+        return u"有数字超出了允许的范围。"_s;
+    case Refusal::Conflict:
+        return u"其他程序正在使用相同的资料，请稍后再试。"_s;
+    case Refusal::ReadOnly:
+        return u"数据库是只读的，不能写入。"_s;
+    case Refusal::NoPermission:
+        return u"当前用户没有足够的数据库权限，请联系数据库管理员。"_s;
+    case Refusal::DiskFull:
+        return u"磁盘空间不足，请清理磁盘后再试。"_s;
+    case Refusal::Overloaded:
+        return u"数据库服务器资源不足，请稍后再试。"_s;
+    case Refusal::Cancelled:
+        return u"操作被数据库服务器中止，可能是等待时间太长。"_s;
+    case Refusal::WrongStructure:
+        return u"数据库的表或字段与本程序不符。"_s;
+    case Refusal::Damaged:
+        return u"数据库中的数据已损坏，请联系数据库管理员。"_s;
+    case Refusal::Unknown:
+    case Refusal::ConnectionLost:
+        break;
+    }
+    return {};
 }
 
 // Marked read-only when no one may write it: the check holds for an administrator too,
@@ -274,12 +431,9 @@
         }
         db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         if (!db.open()) {
-            const QSqlError e = db.lastError();
-            if (settings.driver == DbSettings::Driver::Postgres)
-                throw DbError(
-                    u"无法连接数据库服务器 %1。\n详细信息：%2"_s.arg(result->displayName(), driverText(e)));
-            // fail() throws on every path, so the code below runs only with an open connection.
-            result->fail(e, {});
+            // The empty statement tells fail() that the connection never came up. fail() throws on
+            // every path, so the code below runs only with an open connection.
+            result->fail(db.lastError(), {});
         }
         result->m_dialect->setNameCollation(NameCollation::install(db, settings.driver));
     }
@@ -342,17 +496,19 @@
 }
 
 // Turns a driver error into a DbError and never returns normally, which callers rely on when they
-// go on without a check.
+// go on without a check. `what` is the statement that failed; it is empty when the connection
+// could not be opened in the first place.
 void Database::fail(const QSqlError &error, const QString &what) const
 {
-    Q_UNUSED(what)
     const QString text = driverText(error);
+    Refusal refusal = Refusal::Unknown;
     if (m_dialect->driver() == DbSettings::Driver::Sqlite) {
         const QString path = QFileInfo(m_settings.path).absoluteFilePath();
+        const int code = error.nativeErrorCode().toInt();
         // SQLite's extended codes keep the primary code in the low byte: 261 & 0xff is 5, so a
         // busy variant still gets the locked message. A code that is not a number becomes 0 and
-        // falls to the general message.
-        switch (error.nativeErrorCode().toInt() & 0xff) {
+        // falls to the general message without a reason.
+        switch (code & 0xff) {
         case Busy:
         case Locked:
             throw DbError(lockedMessage(path));
@@ -367,12 +523,21 @@
         case IoErr:
             throw DbError(u"读写数据库文件 %1 时出错。\n详细信息：%2"_s.arg(nativePath(path), text));
         default:
+            refusal = sqliteRefusal(code);
             break;
         }
-    } else if (error.type() == QSqlError::ConnectionError) {
-        throw DbError(u"与数据库服务器 %1 的连接出错。\n详细信息：%2"_s.arg(displayName(), text));
-    }
-    throw DbError(u"数据库操作失败（%1）。\n详细信息：%2"_s.arg(displayName(), text));
+    } else {
+        // A server that goes away during a statement can leave a plain statement error without a
+        // code, so the state of the connection is asked as well.
+        if (error.type() == QSqlError::ConnectionError || !connection().isOpen())
+            refusal = Refusal::ConnectionLost;
+        else
+            refusal = postgresRefusal(error.nativeErrorCode());
+        if (refusal == Refusal::ConnectionLost)
+            throw DbError(what.isEmpty() ? connectFailedMessage(displayName(), text)
+                                         : connectionLostMessage(displayName(), text));
+    }
+    throw DbError(operationFailedMessage(displayName(), refusalText(refusal), text));
 }
 
 QSqlQuery Database::run(const QString &text, const QVariantMap &params, bool forwardOnly)
